A finger put down inside a scroll view can be held from its view for a moment. If it slides sideways across a vertical list during that time, the view later hears a touch-down at the finger's latest position, as if it had never moved. A quick slide therefore passes for a tap. Once a held finger has gone farther than a tap's tremble, the view and its recognizers should hear where and when it went down and the moves it made, then the lift. Smaller movements should be delivered as today. Also, a view told that its touch is cancelled should read the cancelled phase from the touch itself.

The weak spot is the time a scroll view holds a finger from the view under it. While `contentTouch_` is `Held`, a `Moved` or `Stationary` phase simply returns false from the routing, and nothing about it is kept for the view. If the finger is then given to the view after all, `releaseHeldTouch` sets the phase to `Began` and delivers the touch. It leaves `location_`, `previous_` and `timestamp_` as the latest sample left them.

For a finger that stays put this is fine. For one that slid it is wrong, because the touch-down claims the place the finger has reached, not the place where it was put down. On a quick lift the view hears a touch-down and a lift at the same point, so any distance it measures between the two is zero.

This can happen because a scroll view only starts to drag for a finger that moves along an axis it scrolls. A sideways slide over a vertical list need not be taken by anybody, so the finger is still held when it lifts. `Control::touchDragged` exists so that a text field or a card can tell a tap from a drag, and `TapGestureRecognizer` limits a tap to 10 points of movement. Both depend on the touch-down being truthful.

Take a finger put down at (100, 200) that moves to (130, 200) and lifts at (160, 202) before `ScrollView::kContentTouchDelay` of 0.15 seconds has passed. Today the view gets `Began` at (160, 202) and then `Ended` at (160, 202), which is a perfect tap. With the new lines it gets `Began` at (100, 200), `Moved` at (130, 200) with (100, 200) as the previous location, and `Ended` at (160, 202) with (130, 200) as the previous location.

The guiding rule is that a view which gets a held finger late should hear the phases it would have heard without the hold. That needs the point and time of the touch-down and each held move. `Touch` is what views read, and it has no use for a history that matters only to the router. I therefore keep these in `RoutedTouch`, a class derived from `Touch` and local to this source file. `beginTouch` creates the touch as a `RoutedTouch`, so the `static_cast` in `routed` is sound for the touches this router passes around.

A simpler fix would be to remember only the touch-down point and use it for the late `Began`. That already helps when the finger lifts far away, but it misses a finger that goes out and comes back. If it goes from (100, 200) to (125, 200) and lifts at (102, 200), the two end points are 2 points apart, although the finger travelled well past a tap. Keeping the moves covers this case, and it also gives a swipe recognizer the movement it fires on.

I do not replay every held finger. `slid` asks whether the current location or any held move lies more than `Control::kTapMovement`, which is 10 points, from the touch-down. Below that, the touch-down is delivered where the finger stands now, as it is today. A finger put down at (100, 200) and lifted at (104, 203) is 5 points away, so the view still hears `Began` and `Ended` at (104, 203), with no extra move. Views that expect just a press and a lift from an ordinary, slightly shaky tap keep getting that. A distance of exactly 10 still counts as a tremble, because the comparison is strictly greater.

When the finger did slide, `releaseHeldTouch` sets the location, previous location and timestamp back to the touch-down and delivers `Began`. It then steps through the held moves, advancing `previous_` each time, and finally puts the touch back at its present location and time. The previous location then becomes the last place the view was told about, so a view that adds up the differences gets the whole distance once. If the finger lifts far away without any move in between, the view hears only `Began` and `Ended`, at their true places. I add no artificial move there, since a view outside a scroll view would not get one either.

The same function also serves the case where the delay runs out while the finger is still down. The last held move is then the present location, so restoring it changes nothing for the view, and the next real move continues from there. The list of held moves stays short, because holding ends with the delay, the lift or the loss of the finger. A finger that a scroll view takes while it is held never reaches `releaseHeldTouch`, so its moves are dropped with the touch.

Replaying several phases means the touch must show the right phase at each step. Today `releaseHeldTouch` does this by hand for `Began`, while `deliverTouch` passes its `phase` argument on without storing it. This leaves a second mismatch: a lift over a view that has left the window is turned into `Cancelled`, yet `Touch::phase()` still says `Ended` inside `touchesCancelled`. Setting `phase_` in `deliverTouch`, after that conversion, covers the replay and the cancel together. It also covers the cancel sent when a scroll view takes a finger the view already had.

I do not restore the earlier phase afterwards. After a release on the lift, the following `deliverTouch` stores `Ended` itself, and for a finger still down the next sample sets a new phase. Until then the touch keeps the last phase the view was told, which is the more useful answer for anyone still holding on to it.

The touch-down time comes from `base::now()`, the same clock that stamps the touches. The event that `deliverTouch` builds takes its timestamp from the touch, so each replayed phase carries its own time. This matters to anything that derives a speed or a press duration from events, since giving all of them the lift's time would make the slide look instantaneous.

A few callers will notice the difference. A tap recognizer in a list should no longer fire on a quick sideways slide, and a swipe recognizer may now fire on one if its held moves cover the 50 points it asks for by default. A button lifted within its 70 points of slop should still act, because `Control` decides that from where the finger lifts. I also put the distance calculation in a small helper, `pointsApart`, and use it for the tap row's radius, whose result stays the same.

Tests should use a probe view in a vertical scroll view and record phase, location, previous location and timestamp. The slide above should give three calls with the values I listed, and the out-and-back finger should give a move at (125, 200). A 5-point tremble should still give exactly two calls. One more test should let the delay run out after a sideways move, and another should remove the view before the lift and check that the touch reads `Cancelled` inside `touchesCancelled`.

@@ -8,7 +8,9 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -49,6 +51,47 @@
 private:
     bool lifts_;
 };
+
+double pointsApart(gfx::Point a, gfx::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The finger as the router keeps it: a Touch that also remembers how it was
+// put down and how it moved while a scroll view held it from its view, for
+// the view to hear if it gets the finger after all. Every touch the router
+// makes is one.
+class RoutedTouch : public Touch {
+public:
+    struct Step {
+        gfx::Point location;
+        double time;
+    };
+
+    RoutedTouch(gfx::Point location, double time) : down_{location, time} {}
+
+    const Step& down() const { return down_; }
+    const std::vector<Step>& heldMoves() const { return heldMoves_; }
+    // Keeps the move the touch just made, which its view does not hear yet.
+    void holdMove() { heldMoves_.push_back({locationInWindow(), timestamp()}); }
+
+    // Whether the finger is, or was at a held move, farther from where it
+    // was put down than a tap's tremble.
+    bool slid() const
+    {
+        return isSlide(locationInWindow()) ||
+               std::any_of(heldMoves_.begin(), heldMoves_.end(),
+                           [this](const Step& move) { return isSlide(move.location); });
+    }
+
+private:
+    bool isSlide(gfx::Point location) const
+    {
+        return pointsApart(location, down_.location) > Control::kTapMovement;
+    }
+
+    Step down_;
+    std::vector<Step> heldMoves_;
+};
+
+RoutedTouch& routed(const std::shared_ptr<Touch>& touch) { return static_cast<RoutedTouch&>(*touch); }
 
 // What a row's later tap must find unchanged on the view its first tap
 // began on: a control's face, nothing for any other view.
@@ -139,7 +182,7 @@
     } else {
         tapSequence_ = {hit, faceOf(*hit), location, fingerTime, 1};
     }
-    touch_ = std::make_shared<Touch>();
+    touch_ = std::make_shared<RoutedTouch>(location, base::now());
     touch_->tapCount_ = tapSequence_.taps;
     touch_->view_ = hit;
     touch_->window_ = base::sharedSelf(&window_);
@@ -165,8 +208,7 @@
 {
     if (tapSequence_.taps == 0 || fingerTime - tapSequence_.lastTouch > kTapSequenceInterval)
         return false;
-    return std::hypot(location.x - tapSequence_.location.x, location.y - tapSequence_.location.y) <=
-           kTapSequenceRadius;
+    return pointsApart(location, tapSequence_.location) <= kTapSequenceRadius;
 }
 
 bool TouchRouter::routeThroughScrollers(TouchPhase phase, const std::shared_ptr<Touch>& touch)
@@ -194,14 +236,18 @@
             });
             return false;
         }
-        if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary)
+        if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
+            routed(touch).holdMove();
             return false;
+        }
         heldTouchTimer_.stop();
         if (phase == TouchPhase::Cancelled) {
             contentTouch_ = ContentTouch::Lost;
             return false;
         }
-        releaseHeldTouch(touch); // a quick tap: the held touch-down, then the lift
+        // A quick tap or slide: the held touch-down (with the moves of a
+        // slide), then the lift.
+        releaseHeldTouch(touch);
         return contentTouch_ != ContentTouch::Lost;
     case ContentTouch::Delivered:
         return true;
@@ -251,10 +297,28 @@
         return;
     }
     contentTouch_ = ContentTouch::Delivered;
-    const TouchPhase phase = touch->phase_;
-    touch->phase_ = TouchPhase::Began;
+    const RoutedTouch& held = routed(touch);
+    if (!held.slid()) {
+        deliverTouch(touch, TouchPhase::Began); // a tremble: put down where it is now
+        return;
+    }
+    // A finger that slid while it was held is told as it happened: a
+    // touch-down where the finger is now would make a tap of the slide.
+    const gfx::Point location = touch->location_;
+    const double timestamp = touch->timestamp_;
+    touch->location_ = touch->previous_ = held.down().location;
+    touch->timestamp_ = held.down().time;
     deliverTouch(touch, TouchPhase::Began);
-    touch->phase_ = phase;
+    for (const RoutedTouch::Step& move : held.heldMoves()) {
+        touch->previous_ = touch->location_;
+        touch->location_ = move.location;
+        touch->timestamp_ = move.time;
+        deliverTouch(touch, TouchPhase::Moved);
+    }
+    // Back to the present, coming from where the view last heard the finger.
+    touch->previous_ = touch->location_;
+    touch->location_ = location;
+    touch->timestamp_ = timestamp;
 }
 
 void TouchRouter::deliverTouch(const std::shared_ptr<Touch>& touch, TouchPhase phase)
@@ -267,6 +331,9 @@
     // does on a lift may act.
     if (phase == TouchPhase::Ended && !view->isDescendantOfView(&window_))
         phase = TouchPhase::Cancelled;
+    // The touch itself reads the phase its view is told, also when that is
+    // not what the finger did (a cancel on a move or a lift).
+    touch->phase_ = phase;
     const TouchSet touches{touch};
     const Event event(touches, touch->timestamp_);
     if (GestureRecognizer::routeTouch(view, phase, touches, event))
